When another client already holds the hot key in just some of the NumLock/CapsLock states, registration returns an error, yet the program keeps the key in the remaining states. The user is told that the hot key is unavailable, but it still fires in some lock states and takes the key from its owner there. A failed registration should leave the key alone in all four lock states and should not run the action, even from one of our own windows. The error code must stay as it is. Registering again should also leave no grab behind on a former keycode.

The hot key is one combination for the user but four grabs for the X server, one for each entry of `ignoredModifiers`. Any of the four can fail separately, because another client may hold the key in only some of those lock states. The loop in `HotKey::grab` remembers the first error code and carries on with the remaining entries. It then sets `grabbed_` to true whatever happened and returns the error. The returned status therefore says that the key was not obtained, while the server may have granted up to three of the four grabs.

Take modifiers of Control and Mod1, which is mask 12, and another client that holds exactly 12 on our keycode. The four masks we request are 12, 14 with CapsLock, 28 with NumLock and 30 with both. Today the request for 12 fails with BadAccess, code 10, and the other three succeed. `grab` returns 10, and we still own the key whenever a lock is on. The application delegate passes the result of `registerKey()` straight to its reporting function, so the user probably sees a failure message for a hot key that works half of the time.

The opposite case shows why stopping at the first error is not enough. If the other client holds only 28, the requests for 12 and 14 succeed before the third one fails. Today we end up with 12, 14 and 30 and the status 10. Leaving the loop early would still keep 12 and 14, so whatever was already granted has to be released before the error is returned.

I considered accepting a partial grab and reporting it as success. That would contradict the documented result of `registerKey()`, which gives the X error code when another client holds the combination, and it would leave a hot key that depends on NumLock. Taking the key in all four states or in none fits the single status value that callers get. The first error code is still the one returned, so callers see the same numbers as before.

For the release I do not need to count how many requests succeeded. `xcb_ungrab_key` affects only the grabs of the calling client, so releasing all four masks is harmless for the ones that the other client holds. I put the grab loop and the release loop into two small helpers next to `ignoredModifiers`, and `HotKey::ungrab` uses the same release helper. After that, `grabbed_` can simply mean that the status is 0, and `ungrab` has nothing to do after a failure.

The event filter needs the same knowledge. A press is currently matched by keycode and modifiers alone, and `keycode_` keeps its value when the grab fails. Once the partial grabs are gone, a press in a free lock state goes to the focused window, which may be one of ours. With NumLock on, the state 28 is reduced to 12, equals `modifiers_`, and would run the action after a registration that failed. Checking `grabbed_` first makes the filter return false, and the press is handled like any other key.

There is a related mismatch when `grab` runs a second time. It overwrites `keycode_` without releasing what it held, and `ungrab` knows only the current `keycode_`. Suppose the first grab is on keycode 40 and a later registration finds the key at 45. Today the four grabs on 40 stay at the server with no record of them here, so that combination is taken from everyone and does nothing. Calling `ungrab` before `keycode_` is assigned releases the grabs on 40 while their keycode is still known.

With that call at the top of `grab`, the separate `ungrab()` in `keymapChanged` is redundant, and I drop it. The early return there still leaves a working grab untouched when the keycode is the same and the former status was 0. After a failure, a keymap change still leads to a new attempt, now starting with no grabs left over. The signal condition compares the same values as before.

One cost remains: registering again on an unchanged keycode now releases the key for a moment before it is requested again. Another client could take it in between, in which case the new status reports that correctly. Leaving the old grab in place when the keycode matches would avoid this, but it would need a further condition for a rare call. The simpler order is enough here.

A test should use a second X connection that grabs one mask only, once for 12 and once for 28. In both cases `registerKey()` must return 10, and the second connection must then be able to grab the other three masks, which proves that we hold none of them. A press with state 28 passed to `nativeEventFilter` after such a failure should return false and not run the action. The ordinary case must still return 0 and run the action with either lock on.

@@ -21,6 +21,32 @@
 // NumLock (Mod2) and CapsLock (Lock) must not stop the hot key.
 constexpr quint16 ignoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Gives the key back in every lock state; the grabs of other clients are not touched.
+void ungrabKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers)
+{
+    for (quint16 extra : ignoredModifiers)
+        xcb_ungrab_key(c, keycode, rootWindow(c), modifiers | extra);
+    xcb_flush(c);
+}
+
+// Takes the key in every lock state or in none: when another client holds one of them, the
+// ones already taken are given back. Returns 0, or the X error code of the first failure.
+int grabKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers)
+{
+    for (quint16 extra : ignoredModifiers) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, rootWindow(c), modifiers | extra, keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            const int error = e->error_code;
+            std::free(e);
+            ungrabKey(c, keycode, modifiers);
+            return error;
+        }
+    }
+    return 0;
+}
 
 // The keycode of the key with the XKB name in the server's current keymap; 0 when none.
 quint8 keycodeOfName(xcb_connection_t* c, const QByteArray& name)
@@ -97,35 +123,24 @@
 int HotKey::grab(quint8 keycode)
 {
     xcb_connection_t* c = x11::connection();
+    // A former grab may be on another keycode: it goes while that keycode is still known.
+    ungrab();
     keycode_ = keycode;
     held_ = false;
     releasedAt_.reset();
     if (!c || keycode_ == 0)
         return status_ = -1;
 
-    int error = 0;
-    for (quint16 extra : ignoredModifiers) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, rootWindow(c), modifiers_ | extra, keycode_,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-            if (error == 0)
-                error = e->error_code;
-            std::free(e);
-        }
-    }
-    grabbed_ = true;
-    return status_ = error;
+    status_ = grabKey(c, keycode_, modifiers_);
+    grabbed_ = status_ == 0;
+    return status_;
 }
 
 void HotKey::ungrab()
 {
     xcb_connection_t* c = x11::connection();
-    if (c && grabbed_) {
-        for (quint16 extra : ignoredModifiers)
-            xcb_ungrab_key(c, keycode_, rootWindow(c), modifiers_ | extra);
-        xcb_flush(c);
-    }
+    if (c && grabbed_)
+        ungrabKey(c, keycode_, modifiers_);
     grabbed_ = false;
 }
 
@@ -138,7 +153,6 @@
     const quint8 now = keycodeOfName(x11::connection(), keyName_);
     if (now == before && statusBefore == 0)
         return; // the key kept its keycode, and the grab holds
-    ungrab();
     const int status = grab(now);
     if (keycode_ != before || status != statusBefore)
         emit regrabbed(status);
@@ -176,7 +190,9 @@
     // Only the eight modifier bits count: with a second keyboard layout active the state
     // also carries the layout group (bits 13–14), which the grab itself ignores.
     const quint16 state = key->state & 0xFF & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    if (key->detail != keycode_ || state != modifiers_)
+    // Without the grab the hot key is not ours, even when one of the program's own windows
+    // gets the press.
+    if (!grabbed_ || key->detail != keycode_ || state != modifiers_)
         return false;
     const bool repeat = held_ || releasedAt_ == key->time;
     held_ = true;
